The page buttons of the input-method candidate window have no handling for being held down, so moving through a long candidate list takes one click per page. Keeping a page button pressed should, after a short delay, keep turning pages at a steady rate. The repeating should stop when the button is released, is no longer pushed in, or becomes disabled or hidden. Letting go after pages have turned this way should not turn one more, so the player stays on the page they stopped at. A short click should still turn one page.

IUiCtlImeCandPage is the shared body of both page buttons. It names UiCtlCheckBtnFrameProc as its base, sets the arrow label at create and shifts the insets while the button is pushed. Mouse and timer messages fall to the default case and go straight to FrameDefProc. Nothing at this level gives a long press a meaning of its own, so the press is worth whatever the engine button makes of it, which is probably one click on release.

That is awkward for this window in particular. A reading can have many candidates, and the wanted one may be several pages away. Scroll bars and arrow keys have taught players that holding a control repeats it, and a page button is close enough to a scroll arrow that the same behaviour is expected here.

The parts for this are already available. CtlGetMsg74 is the call that the insets case uses, and message 74 of the engine button reports the pushed state. Message 71 is the button's click, which CtlSendMsg71 sends. FrameSetTimer gives a one-shot timer in rendered time, which arrives as FRAME_MSG_TIMER with its code. So I can start a timer on the press, send a click when it fires and start it again while the button is still pushed.

On FRAME_MSG_MOUSE_DOWN I let the classes below run first, because they are what marks the button as pushed. Only then do I ask whether it is held. This also means that I do not have to inspect the mouse record: if the press does not push the button, no timer starts. I cancel any old timer before passing the press down, so that a quick second press cannot inherit a deadline from the first one.

The release is the hard part. If the engine button clicks on release, a player who holds the button, sees the right page and lets go gets one page too many. I cannot swallow FRAME_MSG_MOUSE_UP, because the button needs it to leave its pushed state. CTL_BTN_STYLE_CLICK_ON_PRESS would move the click to the press, but it would change when an ordinary click acts, and I do not know that such a button still reports itself as pushed.

Instead I let the release go down as usual and drop only the click that comes out of it. While a button that has repeated is handling its release, s_releasedPage holds its frame id. UiCtlImeCandFrameProc receives the notifications of its children, so it can answer a CTL_BTN_NOTIFY_CLICKED from that frame with 0 and keep it from the engine control below. FrameNotifyParent takes a result pointer, so the notification is delivered during the call, and clearing s_releasedPage straight after FrameDefProc is safe. This assumes that the page buttons are direct children of the candidate frame, which is probable, since the metrics answer is how the engine control gets their procedures.

A second variable, s_repeatedPage, remembers that the current press has already turned a page. One variable is not enough, because the repeated clicks arrive as the same notification from the same frame and must get through. Plain variables in the anonymous namespace are sufficient: the controls run on the game thread only, and there is one mouse. A press clears s_repeatedPage, so a value left behind by a release that never reached the button does no harm to the next click.

Take a button held for 0.7 seconds. Today the press and the release pass through untouched, and one page turns, assuming the button clicks on release. With a delay of 0.5 and an interval of 0.15, the timer fires at about 0.5 and again at about 0.65, so two pages turn and the release adds none. The real moments fall slightly later, because a timer reports at least its period and only in rendered time.

Now take a click of 0.2 seconds. The timer is still pending at the release, so it is killed and s_repeatedPage is still 0. The release then takes the ordinary path to FrameDefProc, s_releasedPage stays 0, and the click reaches the engine control as it does today. One page turns under both the present and the new behaviour.

Several things can end a hold early. If the pointer leaves and the button stops reporting itself as pushed, the next timer does nothing and is not restarted; sliding back does not resume the repeating, and a release after that is still dropped if a page had turned. A click may also close the window, so the frame id is checked again with FrameIsValid before the state is read. A button that the control disables or hides, for instance when there is nowhere left to page, stops as well.

Two points still have to be checked against the engine. If message 71 clears the pushed state as a side effect, the repeating would end after the first page. If an input method makes the engine control rebuild the buttons on each page, the new button has seen no press, so the hold would end there too. Timer codes of the base classes matter as well, for example a possible blink timer. I therefore use a distinctive code and pass every other code down.

A test should press a page button, let rendered time run past the delay and count the click notifications that reach the engine control, then release and see the count unchanged. A second test should release before the delay and expect the one click. Others should disable the button during the hold and expect no further clicks, and press again after a repeated hold to confirm that the next short click counts. The insets, the label and the metrics answer keep their present code.

@@ -4,6 +4,8 @@
  * few messages and leaves the rest to FrameDefProc. The candidate window's metrics answer ties the
  * parts together: it hands the engine control the procedures for page buttons, entries, scrolling
  * and page text. The two page buttons share one implementation and differ only in their label.
+ * A page button that is held down keeps turning pages. The button and the candidate window work
+ * together on its release: the window drops the click that would turn one page too many.
  */
 #include "Kv/Ui/Controls/UiCtlEditBox.h"
 
@@ -15,13 +17,34 @@
 
 namespace {
 
+// A held page button waits for the delay, then turns a page at every interval (seconds of
+// rendered time). The code is an unusual one so that it stays clear of the base classes' timers.
+constexpr uint32_t IME_CAND_PAGE_REPEAT_TIMER = 0x50414745;
+constexpr float IME_CAND_PAGE_REPEAT_DELAY = 0.5f;
+constexpr float IME_CAND_PAGE_REPEAT_INTERVAL = 0.15f;
+
+// The page button whose current press has already turned a page by repeating; 0 = none. There is
+// one mouse, so one id is enough.
+FrameId s_repeatedPage = 0;
+// The same button, only while the classes below handle its release; 0 = none.
+FrameId s_releasedPage = 0;
+
 // Valid only for FRAME_MSG_CLASS_QUERY, where param really is a FrameClassQuery; for another
 // message the cast would write through unrelated data.
 void IUiCtlImeCandBase(const void* param, FrameProc base) {
     *static_cast<const FrameClassQuery*>(param)->baseProc = base;
 }
 
-// The page buttons: a check-button look with an arrow label.
+// Whether a page button is pushed and able to turn pages. The id may have died in a handler.
+bool IUiCtlImeCandPageIsHeld(FrameId id) {
+    if (!FrameIsValid(id))
+        return false;
+    if (FrameGetState(id) & (FRAME_STATE_DISABLED | FRAME_STATE_HIDDEN))
+        return false;
+    return CtlGetMsg74(id) != 0;
+}
+
+// The page buttons: a check-button look with an arrow label, repeating while held.
 int IUiCtlImeCandPage(const FrameMsgHdr* hdr, const void* param, void* result,
                       const char16_t* label) {
     FrameId id = hdr->frameId;
@@ -38,6 +61,37 @@
         *static_cast<FrameInsets*>(result) =
             CtlGetMsg74(id) ? FrameInsets{6, 2, 2, 6} : FrameInsets{4, 4, 4, 4};
         return 0;
+    case FRAME_MSG_MOUSE_DOWN: {
+        FrameKillTimer(id, IME_CAND_PAGE_REPEAT_TIMER);
+        s_repeatedPage = 0;
+        // The classes below decide whether this press pushes the button, so they go first.
+        int answer = FrameDefProc(hdr, param, result);
+        if (IUiCtlImeCandPageIsHeld(id))
+            FrameSetTimer(id, IME_CAND_PAGE_REPEAT_TIMER, IME_CAND_PAGE_REPEAT_DELAY);
+        return answer;
+    }
+    case FRAME_MSG_MOUSE_UP: {
+        FrameKillTimer(id, IME_CAND_PAGE_REPEAT_TIMER);
+        if (s_repeatedPage != id)
+            break;
+        // The button still needs its release; the candidate window drops the click it causes.
+        s_repeatedPage = 0;
+        s_releasedPage = id;
+        int answer = FrameDefProc(hdr, param, result);
+        s_releasedPage = 0;
+        return answer;
+    }
+    case FRAME_MSG_TIMER:
+        if (static_cast<const FrameTimerMsg*>(param)->code != IME_CAND_PAGE_REPEAT_TIMER)
+            break;
+        if (!IUiCtlImeCandPageIsHeld(id))
+            return 0;
+        s_repeatedPage = id;
+        CtlSendMsg71(id);
+        // The click may have closed the window or disabled the button.
+        if (IUiCtlImeCandPageIsHeld(id))
+            FrameSetTimer(id, IME_CAND_PAGE_REPEAT_TIMER, IME_CAND_PAGE_REPEAT_INTERVAL);
+        return 0;
     default:
         break;
     }
@@ -60,6 +114,14 @@
     case FRAME_MSG_PAINT_DONE:
         // The panel above draws the window; the engine's plain background stays out.
         return 0;
+    case FRAME_MSG_NOTIFY: {
+        // The release of a page button that has repeated must not turn one more page.
+        const FrameNotifyMsg* notify = static_cast<const FrameNotifyMsg*>(param);
+        if (notify->notifyId == CTL_BTN_NOTIFY_CLICKED && s_releasedPage != 0 &&
+            notify->frameId == s_releasedPage)
+            return 0;
+        break;
+    }
     // The list is filled by position, with the next-page procedure before the previous-page one,
     // so its order must follow CtlImeCandMetrics. Returning at once keeps the classes below from
     // answering over it.
